Several path tests check the last error after a failed lookup, but nothing clears it beforehand. If a lookup fails without reporting a reason, the value left by the previous call can satisfy the check. This is easy to hit, because neighbouring lookups often expect the same error. Such a backend fault would go unnoticed, although callers rely on the reason to explain what went wrong. Make these checks accept only an error that the lookup under test has set itself, for attributes, file identity and directory search. Keep the paths and the expected errors as they are, and have a failure still show the path concerned.

GetLastError returns whatever was stored last, by whichever call stored it. A check of the form "the lookup failed, and the last error is X" therefore proves something about that lookup only if X was not already there before it. The present lines never establish that: SetLastError is not called around any of these lookups.

The loop over the paths that are not found shows the problem most clearly. It first compares Identity(t.windowsPath) with a pair made of 0 and t.error, and then calls GetFileAttributesA for the same path and compares GetLastError() with the same t.error. If the first comparison holds, the expected value is already stored when the second lookup starts.

Take the case "C:\\Folder\\Sub\\12345", which expects ERROR_FILE_NOT_FOUND, so 2. Suppose GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on some path through the backend but forgets to set the error. Under the present lines GetFileIdentityA has just left 2, GetLastError() still gives 2, and the test passes. If the last error is set to 0xFFFFFFFF before the second lookup, GetLastError() gives 4294967295 instead, which is not 2, and the test fails as it should.

The length-limit test has the same weakness three times in a row. The attributes of tooLong, the identity of tooLong and the attributes of muchLonger all expect ERROR_FILENAME_EXCED_RANGE, which is 206. Only the first of these checks has a fair chance of seeing a fresh value, because the lookup before it is expected to succeed. The other two would pass on the 206 that the first one leaves.

The test without a current drive repeats the pattern across two services. For "\\tmp" the attributes check expects ERROR_PATH_NOT_FOUND, 3, and the search for "\\tmp\\*" then expects 3 as well. Search copies GetLastError() into its output argument when FindFirstFileA fails, so the local error variable starting at 0 does not help: a FindFirstFileA that fails silently would hand back the 3 from the attributes lookup. With the marker stored first, the copied value is 4294967295 and the comparison with 3 fails.

The remaining two loops, over the names with trailing dots or blanks and over the paths that begin with a backslash, are less regular, since their neighbouring cases do not always expect the same error. The loop over missing still has two ERROR_PATH_NOT_FOUND cases next to each other. In the backslash loop a value from an earlier failure probably survives the successful lookups in between, because a success has no reason to touch the last error. I want the checks not to depend on the order of the cases, so both loops get the same treatment.

The value to store beforehand needs some thought. ERROR_SUCCESS is the obvious choice, but it fits Identity badly. Identity returns 0 and the last error when the lookup fails, and NativeIdentity returns 0 and 0 when the native file cannot be read. With 0 stored beforehand, a silent failure on a native path that is also missing would make the two pairs equal, and a check that a path is found would pass with nothing found. I would be opening a new hole while closing the old one.

So I store 0xFFFFFFFF, named kNoErrorSet. It is none of the error codes that the platform layer declares, and it can never equal the second half of NativeIdentity's 0 and 0 answer. It also reads clearly in a failure message: 4294967295 next to an expected 2 says at once that no error was set. The same bits serve as INVALID_FILE_ATTRIBUTES, but that is a return value and not a last error, so the two are never compared with each other.

Adding a SetLastError call in front of each lookup by hand would work, but the next case somebody writes would easily miss it. I prefer to give the fixture three checks, ExpectNoIdentity, ExpectNoAttributes and ExpectNoSearch, which store the marker, do the lookup and test both the result and the error. Clearing the error inside Search is not an option here, because Search belongs to the shared test support and this concern can be met without touching it.

Identity stores the marker as well, although it now serves the checks that a path is found. If such a check fails, the pair it prints should hold the error of that lookup and not an older one. For a lookup that succeeds nothing changes, since the volume and the index are returned as before.

No check may become weaker on the way. The comparison of Identity with a pair of 0 and the error becomes ExpectNoIdentity, which demands that GetFileIdentityA returns false and that the error matches. That is slightly stricter, because a success that happened to yield volume 0 and a matching index would no longer be accepted. ExpectNoAttributes still demands INVALID_FILE_ATTRIBUTES, and ExpectNoSearch still demands an empty listing.

Inside the checks for identity and attributes I read GetLastError() directly after the lookup and only then let the assertions run. An assertion that fails builds a message and may write it out, and I would rather not have that happen between the lookup and the reading of its error. For the search, Search already does the reading itself right after FindFirstFileA fails.

The failure messages need care too, because an assertion inside a fixture function reports the line of that function and not of the caller. Each check therefore streams the path or pattern it was given. In the backslash loop the label so far is c.name, and several cases there share one path, so SCOPED_TRACE(c.name) keeps the name in the report. The text for muchLonger becomes long, but it appears only when that check fails.

What these tests then pin down is that a failing lookup sets its own reason, whatever happened before it. I expect a correct backend to pass unchanged, since the paths and expected codes stay the same and the platform layer promises Win32 meanings for these calls. If some failure branch turns out to leave the error alone, that is a real defect in the backend and the tests should expose it. The errno check on platform::fopen needs nothing, because it already sets errno to 0 before the call, which is the same precaution.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 using namespace platform;
 using system_tests::NativeIdentity;
+
+// Stored as the last error before a lookup whose error is checked. It is none of the
+// errors the backends report, so finding it afterwards tells that the lookup failed
+// without setting one; nor is it the 0 of NativeIdentity's answer for an unreadable file.
+constexpr DWORD kNoErrorSet = 0xFFFFFFFFu;
 
 class PathTranslation : public ::testing::Test {
  protected:
@@ -30,11 +35,44 @@
     fs::create_symlink(sandbox_.Native("C:\\Folder"), sandbox_.Native("C:\\Link"));
   }
 
-  // What GetFileIdentityA finds for `windowsPath`: the native identity, or {0, error}.
+  // What GetFileIdentityA finds for `windowsPath`: the native identity, or {0, error}, where
+  // the error is this call's own (kNoErrorSet when it fails without setting one).
   std::pair<std::uint64_t, std::uint64_t> Identity(const std::string& windowsPath) {
     FileIdentity identity{};
+    SetLastError(kNoErrorSet);
     if (!GetFileIdentityA(windowsPath.c_str(), &identity)) return {0, GetLastError()};
     return {identity.volume, identity.index};
+  }
+
+  // The three checks below expect a lookup to fail and to set `error` itself: an equal error
+  // left by an earlier call does not satisfy them.
+
+  // GetFileIdentityA fails for `windowsPath`.
+  void ExpectNoIdentity(const std::string& windowsPath, DWORD error) {
+    FileIdentity identity{};
+    SetLastError(kNoErrorSet);
+    const BOOL found = GetFileIdentityA(windowsPath.c_str(), &identity);
+    const DWORD lastError = GetLastError();
+    EXPECT_FALSE(found) << windowsPath;
+    EXPECT_EQ(lastError, error) << windowsPath;
+  }
+
+  // GetFileAttributesA fails for `windowsPath`.
+  void ExpectNoAttributes(const std::string& windowsPath, DWORD error) {
+    SetLastError(kNoErrorSet);
+    const DWORD attributes = GetFileAttributesA(windowsPath.c_str());
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << windowsPath;
+    EXPECT_EQ(lastError, error) << windowsPath;
+  }
+
+  // A directory search for `pattern` lists nothing.
+  void ExpectNoSearch(const std::string& pattern, DWORD error) {
+    DWORD lastError = ERROR_SUCCESS;
+    SetLastError(kNoErrorSet);
+    const auto listed = system_tests::Search(pattern, &lastError);
+    EXPECT_TRUE(listed.empty()) << pattern;
+    EXPECT_EQ(lastError, error) << pattern;
   }
 
   fixtures::SandboxPrefix sandbox_;
@@ -97,10 +135,8 @@
       {"C:\\Folder\\Sub\\12345", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(Identity(t.windowsPath), std::make_pair(std::uint64_t{0}, std::uint64_t{t.error}))
-        << t.windowsPath;
-    EXPECT_EQ(GetFileAttributesA(t.windowsPath), INVALID_FILE_ATTRIBUTES) << t.windowsPath;
-    EXPECT_EQ(GetLastError(), t.error) << t.windowsPath;
+    ExpectNoIdentity(t.windowsPath, t.error);
+    ExpectNoAttributes(t.windowsPath, t.error);
   }
 }
 
@@ -119,14 +155,10 @@
 
   const std::string tooLong = longest + "y";
   std::ofstream(sandbox_.Native(tooLong)) << "x";
-  EXPECT_EQ(GetFileAttributesA(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-  FileIdentity identity{};
-  EXPECT_FALSE(GetFileIdentityA(tooLong.c_str(), &identity));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  ExpectNoAttributes(tooLong, ERROR_FILENAME_EXCED_RANGE);
+  ExpectNoIdentity(tooLong, ERROR_FILENAME_EXCED_RANGE);
   const std::string muchLonger = tooLong + std::string(5000, 'z');
-  EXPECT_EQ(GetFileAttributesA(muchLonger.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  ExpectNoAttributes(muchLonger, ERROR_FILENAME_EXCED_RANGE);
 }
 
 }  // namespace
@@ -175,8 +207,7 @@
       {"C:\\Folder\\blank", ERROR_FILE_NOT_FOUND},
   };
   for (const Missing& t : missing) {
-    EXPECT_EQ(GetFileAttributesA(t.windowsPath), INVALID_FILE_ATTRIBUTES) << t.windowsPath;
-    EXPECT_EQ(GetLastError(), t.error) << t.windowsPath;
+    ExpectNoAttributes(t.windowsPath, t.error);
   }
   EXPECT_EQ(system_tests::Names(system_tests::Search("C:\\Folder\\Sub\\FILE.txt .")),
             std::vector<std::string>{"file.txt"});
@@ -213,8 +244,8 @@
   for (const Case& c : cases) {
     const system_tests::CurrentFolder inside(c.current);
     if (c.native.empty()) {
-      EXPECT_EQ(GetFileAttributesA(c.windowsPath.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
-      EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectNoAttributes(c.windowsPath, ERROR_PATH_NOT_FOUND);
     } else {
       EXPECT_EQ(Identity(c.windowsPath), NativeIdentity(c.native)) << c.name;
     }
@@ -229,11 +260,8 @@
   std::ofstream(outside / "marker") << "";
   const system_tests::CurrentFolder inside(outside);
   for (const char* path : {"\\tmp", "\\", "\\.", "\\..\\tmp"}) {
-    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << path;
-    DWORD error = 0;
-    EXPECT_TRUE(system_tests::Search(std::string(path) + "\\*", &error).empty()) << path;
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND) << path;
+    ExpectNoAttributes(path, ERROR_PATH_NOT_FOUND);
+    ExpectNoSearch(std::string(path) + "\\*", ERROR_PATH_NOT_FOUND);
   }
   errno = 0;
   EXPECT_EQ(platform::fopen("\\marker", "rb"), nullptr);
